When a region grows and memory for its larger picture buffer cannot be had, the region cache drops the buffer and canvas it already holds, so the region disappears instead of showing the part that still fits. The header promises that an existing buffer is kept. Wanted: with memory short, first settle for a buffer without the usual spare room. If that fails too, go on with the previous size and its canvas where that memory can be had again, still answering false. While a buffer is smaller than its region, invalidations beyond it should cause no redrawing.

ResizeBuffer handles growth by destroying first and asking afterwards. As soon as one side of m_pixels is too small, it calls m_pixels.Free(), deletes m_canvas, and only then tries to create the larger buffer. If Create fails, the else branch frees m_pixels again and sets fits to false. By then nothing is left to fall back on, because the old pixels and the old canvas are both gone.

That contradicts the comment on Resize in the header, which says that an existing buffer is kept when memory could not be had and that drawing is clipped to it. The lines after the growth block are already prepared for this. They compute area as the smaller of the requested size and the buffer size, so a buffer smaller than its owner is a state this function expects. It simply does not arise from a failed allocation today.

There is a second weakness in the same block. The only size tried is the one rounded up to kGrowthStep, which is 64. For a thin region this rounding can cost a lot: 1930 by 65 becomes 1984 by 128, which is 1,015,808 bytes at four bytes per pixel. A buffer of 1930 by 66 needs 509,520 bytes, about half. Giving up the spare room is therefore a sensible first answer to a failure, and the picture is still complete, so fits can stay true.

The tight size cannot be the exact size, however. AddDirtyRect widens every rectangle to even edges and even sizes, and these rectangles are what the canvas is later told to upload. With multiples of 64, an evened rectangle inside the owner always lies inside the buffer. An exact buffer of 301 by 199 would be smaller than the evened full area of 302 by 200. I therefore round the tight size to 2 with the existing RegionCacheRoundUp, which gives 302 by 200 here and leaves even sides alone.

If the tight size fails as well, I ask for the size held before. I considered allocating the new buffer beside the old one and swapping on success, which would make keeping the old one certain. But PixelBuffer cannot be copied or moved and m_pixels is held by value, so this would need a different member in the header. It would also need memory for both buffers at once, at the very moment when memory is short. Freeing first and asking for the old size again gives the larger request its best chance. The old size was available a moment ago, so it probably is again; if not, the cache ends without buffer and canvas, as it does now.

The canvas has to follow the same logic. It is made to the buffer's size, so when the old size comes back, the old canvas still fits it. I delete the canvas only once a new size is in hand, or once there is no buffer left. Keeping it means the layer keeps its settings and its picture until the next Update uploads a fresh one. The price is that the canvas now lives through the attempts, so its textures are not released before the new pixels are requested. I accept that, because otherwise the fallback would have to build a canvas under the same shortage.

Take a cache holding 128 by 64 that is resized to 300 by 200. Normally both the present lines and the new ones create 320 by 256 with a new canvas and answer true. If that allocation fails, the present lines leave no buffer and no canvas and answer false. The new lines try 300 by 200 and answer true if it succeeds. If it does not, they take 128 by 64 again, keep the canvas, mark the area 0, 0, 128, 64 dirty and answer false.

Two cases must not take the last fallback. A first allocation has no previous buffer, and asking for 0 by 0 could leave a data pointer with no canvas behind it, so I record whether there was data before. A request with an empty side has nothing to show. Restoring the old canvas there would leave a stale picture on screen, since no dirty area is added to replace it.

A buffer that stays smaller than its owner also receives invalidations it cannot show, and these stretch the bounds that Update redraws. In AddDirtyRect I cut the far edges at the buffer when the owner is larger than it. With 128 by 64 held, a rectangle at 120, 0 of 20 by 20 becomes 8 wide, and one at 200, 100 gets a negative width, which DirtyRectList::Add ignores. Cutting only the far edges keeps negative positions ignored as they are now. Owners larger than kMaxSide get the same treatment, which a reader of GetDirtyList could notice.

A test should pin down that ordinary growth still gives sides in steps of 64, and that invalidations are cut once the owner outgrows its buffer. The latter can be reached without a memory shortage by resizing beyond kMaxSide. The allocation fallbacks need a way to make PixelBuffer::Create fail on demand, and whether the tests have one still has to be checked.

@@ -6,6 +6,8 @@
  * global pointer ties caches to the registry, so the registry must exist before a cache is built
  * for that cache to be queued. A removed cache can outlive its owner and deletes itself, so its
  * pointer must not be used after Remove or Update.
+ * When memory for a larger buffer is short, a cache first does without spare room, and failing
+ * that goes on with the size it had, showing the part of the owner that fits.
  */
 #include "Qov/Interface/RegionCache.h"
 
@@ -25,6 +27,22 @@
         // Integer division drops the remainder: with step 64, 65 gives 128 / 64 * 64 = 128, while
         // 64 stays 64 and 0 stays 0. Expects a value that is not negative.
         int64_t RegionCacheRoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+        // The growth step when memory is short. Not 1, because dirty rectangles are widened to even
+        // edges and must still lie inside a buffer that holds the whole owner.
+        constexpr int64_t kTightGrowthStep = 2;
+
+        // Replaces the buffer by one of the size rounded up to the step. What was held is freed
+        // first; on failure the buffer is left empty.
+        bool RegionCacheCreatePixels(PixelBuffer& pixels, int64_t width, int64_t height, int64_t step)
+        {
+            pixels.Free();
+            const Size size{int32_t(RegionCacheRoundUp(width, step)), int32_t(RegionCacheRoundUp(height, step))};
+            if (pixels.Create(size, 0, PixelBuffer::kARGB, nullptr, 0) && pixels.GetData())
+                return true;
+            pixels.Free();
+            return false;
+        }
     }
 
     void SetDialogLayerInfo(const DialogLayerInfo& info) { g_dialogLayerInfo = info; }
@@ -115,20 +133,30 @@
         bool fits = width <= kMaxSide && height <= kMaxSide;
         // One side being too small replaces the whole buffer, and the canvas with it, since the
         // canvas is made to the buffer's size. A 100 by 30 request gives 128 by 64; 120 by 60 then
-        // fits in place, but 130 by 60 needs a new buffer of 192 by 64.
+        // fits in place, but 130 by 60 needs a new buffer of 192 by 64, or of 130 by 60 when memory
+        // is short.
         if (fits && (m_pixels.GetWidth() < width || m_pixels.GetHeight() < height))
         {
-            m_pixels.Free();
-            delete m_canvas;
-            m_canvas = nullptr;
-            const int64_t bufferWidth = RegionCacheRoundUp(width, kGrowthStep), bufferHeight = RegionCacheRoundUp(height, kGrowthStep);
-            if (m_pixels.Create({int32_t(bufferWidth), int32_t(bufferHeight)}, 0, PixelBuffer::kARGB, nullptr, 0) &&
-                m_pixels.GetData())
+            const bool held = m_pixels.GetData() != nullptr;
+            const int64_t heldWidth = m_pixels.GetWidth(), heldHeight = m_pixels.GetHeight();
+            if (RegionCacheCreatePixels(m_pixels, width, height, kGrowthStep) ||
+                RegionCacheCreatePixels(m_pixels, width, height, kTightGrowthStep))
+            {
+                delete m_canvas;
+                m_canvas = nullptr;
                 MakeCanvas();
+            }
             else
             {
-                m_pixels.Free();
                 fits = false;
+                // The size held before is asked for again, and the canvas still matches it. An empty
+                // request has nothing to show, so it does not bring the old picture back.
+                const bool wanted = held && width > 0 && height > 0;
+                if (!wanted || !RegionCacheCreatePixels(m_pixels, heldWidth, heldHeight, kTightGrowthStep))
+                {
+                    delete m_canvas;
+                    m_canvas = nullptr;
+                }
             }
         }
         if (m_pixels.GetData())
@@ -177,6 +205,14 @@
         }
         r.width += r.width & 1;
         r.height += r.height & 1;
+        // A buffer smaller than its owner cannot show what lies beyond it, so that part is cut off
+        // rather than widening the redraw. A rectangle wholly beyond ends up empty, which Add ignores.
+        if (m_pixels.GetData() && m_owner &&
+            (m_owner->GetWidth() > m_pixels.GetWidth() || m_owner->GetHeight() > m_pixels.GetHeight()))
+        {
+            r.width = std::min(r.width, m_pixels.GetWidth() - r.x);
+            r.height = std::min(r.height, m_pixels.GetHeight() - r.y);
+        }
         m_dirty.Add(r);
         Queue();
     }
